When a search compares a date column as text and the column's field is known, the column's text is in the server's own date format, normally year first. A user who types 05/03/2024, or the start of it, therefore finds nothing. Such columns should read as day/month/year, without the time of day, so that dates can be searched the way users write them. Number and text columns stay as they are.

The overload of SqlColunaComoTexto that takes a field asks one question only: whether CampoNumerico holds. Any other column falls to the bool overload's last line, CAST(column AS text). For a date, that cast follows the session's DateStyle, which by PostgreSQL's default is ISO, so the text starts with the year. The predicate builder wraps this expression in Upper(...), and the search for similar titles uses it when it compares with like, so in both places the typed text meets a form that a Brazilian user does not type.

Take a column T.DATA_VENCIMENTO whose field is a Date and which holds 5 March 2024. At present the function returns CAST(T.DATA_VENCIMENTO AS text), which evaluates to 2024-03-05 under the default DateStyle, and the pattern 05/03% does not match it. With the date form it returns pg_catalog.to_char(T.DATA_VENCIMENTO, 'DD/MM/YYYY'), which evaluates to 05/03/2024, and the same pattern matches. A numeric field still gives kalvo.texto_numero(...), and a String field still gives the cast.

I decide this in the field overload, because only there is the column's type known. The bool overload receives just numero, so a caller that uses it directly keeps the cast for a date. Widening CampoNumerico would be wrong: SqlValorDigitado uses it too, and a typed date would then be passed to kalvo.numero_texto. Changing the session's DateStyle would reach every other statement on the connection, which is far more than a search needs. The typed parameter itself needs no conversion, since it is already text in the wanted form.

Date and DateTime both take the new form, and both show the day only. A column that stores a time of day therefore matches a typed date even when the comparison has no wildcard. I leave the time out also because its usual format contains colons, and Query reads :NAME as a bind, so 'HH24:MI:SS' inside the SQL could probably be mistaken for parameters. The cost is that a search for a time, or for the year-first text, no longer matches these columns through this overload. A date typed without leading zeros, such as 5/3/2024, is still not found, because to_char pads the day and the month. A NULL date stays NULL under to_char, as it does under the cast, and a null campo counts as no date and keeps the cast.

The comment at the top of the file says that the field overloads only choose between the bool overloads' forms, so it has to mention the date form. A test should pin the exact expression for a Date field and for a DateTime field, and the unchanged expressions for a numeric field, a String field and a null one. A check on the server that a timestamp at 14:30 on 5 March 2024 reads as 05/03/2024 would cover the dropped time. Any existing test that expects the cast for a date field would have to be checked.

@@ -2,8 +2,9 @@
  * Applies the replacement and block rules of U_Funcoes_Texto to the SQL held by a query, and
  * builds SQL fragments as plain strings. The two query routines write text back only when it
  * changed. The builders paste their arguments in as SQL expressions, so a caller passes a column
- * name or a parameter marker and not a raw value. The overloads that take a field only decide,
- * through CampoNumerico, which form the bool overloads write.
+ * name or a parameter marker and not a raw value. The overloads that take a field decide, through
+ * CampoNumerico, which form the bool overloads write; a date column read as text has a form of its
+ * own, which only the field overload of SqlColunaComoTexto writes.
  */
 #include "shell/U_Funcoes_SQL.h"
 
@@ -108,8 +109,30 @@
     return QStringLiteral("CAST(") + coluna + QStringLiteral(" AS text)");
 }
 
+namespace {
+
+// Whether a field holds dates, with or without a time of day (false for none).
+bool campoData(const kv::db::Field *campo)
+{
+    if (!campo)
+        return false;
+    const kv::db::FieldType tipo = campo->DataType();
+    return tipo == kv::db::FieldType::Date || tipo == kv::db::FieldType::DateTime;
+}
+
+// The day as the user types it, whatever the session's DateStyle. The time of day is left out: a
+// typed date then matches the whole text, and the SQL gains no ":" that could pass for a parameter.
+QString dataComoTexto(const QString &coluna)
+{
+    return QStringLiteral("pg_catalog.to_char(") + coluna + QStringLiteral(", 'DD/MM/YYYY')");
+}
+
+} // namespace
+
 QString SqlColunaComoTexto(const QString &coluna, const kv::db::Field *campo)
 {
+    if (campoData(campo))
+        return dataComoTexto(coluna);
     return SqlColunaComoTexto(coluna, CampoNumerico(campo));
 }
 
